The window layout tests leave several promises of window.ini unchecked. After a move and resize, only the left edge and width are compared in the file. A maximised close is judged only by reopening the window. Just one off-screen place is tried, and nothing covers a file whose values make no window, or a divider dragged without a resize. Please cover these cases, including that an unchanged close leaves such files as they were, and that the window really takes 1024 × 640 on each page. Otherwise users could silently lose their layout.

The present tests prove the main path and stop short of its edges. After the window is set to 40, 50, 1030, 710, the file checks read "Left" and "Width" but neither "Top" nor "Height". A program that wrote the height under the wrong key would get past those direct checks and fail only later, when the reopened window is compared. Reading all four values at the point of writing makes such a failure name its cause, so I add 50 for "Top" and 710 for "Height".

The maximised part has a similar weakness. It closes a maximised window, opens another and looks at isMaximized() and normalGeometry(). That says nothing about the list width, which is a separate value in the same file. In this run the Restore page is never brought to the front, so the width can only survive if the window passes on the value it was given. I read the file between the close and the reopen, and expect the maximised flag, the normal rectangle and the dragged width together.

For reading the file I use readWindowLayout from gui/widgets/window_layout.h. WindowLayout has a defaulted equality, so one comparison covers the place, the flag and the list width, including a list width that is absent. The existing checks through IniDocument stay, because they pin the key names on disk. A test that only went through readWindowLayout would miss a key renamed in both the reader and the writer.

The place and the divider also need a test that separates them. Today both change in the same run, so the write at close could be triggered by the geometry alone and the test would still pass. The new test first sets the geometry to 40, 50, 1030, 710, shows the Restore page and closes. The file must then hold that rectangle and no list width, because a width the page chose for itself is not the user's. RestorePage documents archiveListWidth() as nullopt in exactly that state.

The second half of that test opens the window again, drags the divider by 60 and closes without touching the geometry. Now the list width is the only difference, so a comparison at close that ignored it would leave the file without the width. The expected layout is the same rectangle, not maximised, with the first entry of the splitter's sizes() after the drag. I take that number from the splitter and not from arithmetic on 60, since minimum widths may limit how far the divider travels.

Next come files that make no window. The declared contract of readWindowLayout is that a missing file, or values that make no window, give an empty layout. The test checks the missing file first, then three contents: a section with only "Maximized", a width and height of 0, and a width of -1030 with a height of -710. For each of them the layout must equal WindowLayout{}. The opened window must also have the size it had when there was no file, which shows that the window follows the reader's verdict.

In those cases I compare the size and not the position. Where a window without a kept place ends up is probably decided by the platform, and the tests should not pin that. I also keep "Maximized" at 0 in every unusable file. A file asking for a maximised window without a usable rectangle is a finer question, and I do not want to settle it in passing.

The off-screen test currently uses a single rectangle: left 5000, top -300, width 3000, height 900. It checks that the window lies within the available geometry and is 900 high. That rectangle touches no part of the screen horizontally, so it says little about a window that merely reaches over an edge. With a kept place of 1500, 800, 1030, 710 the right edge would be at 2530 and the bottom at 1510. With -700, -400 and the same size, the window hangs over the top-left corner. Both should come back moved, with 1030 by 710 intact.

I run all three rectangles through one loop with a fresh Window each time. The 900 check becomes a comparison with the kept height, which for the first rectangle is the same 900. The width is compared only when the kept width fits the screen, because 3000 is there precisely to force shrinking. I do not pin the exact corner the window is moved to: the contract is that it lies on the screen, and the corner is a detail of the implementation.

The loop also closes each window and compares the file with what was written into it. The main window documents that window.ini is touched only when the user changed something, and being brought back onto a screen is not the user's doing. For the first rectangle the file must still say Left=5000 afterwards, so that a screen that returns gets its window back. I wait for the window to be exposed before closing, as the existing run without changes does, so that the comparison starts from a window that has really been shown.

The small-screen test reads minimumSizeHint() and minimumSize() and requires at most 1024 by 640. That is a statement about hints, not about the window. Resizing to 1024 by 640 with each page in front and comparing size() confirms that the window accepts it. It follows from the check just above it: a window whose least size is within those bounds has no minimum that would enlarge it. I put the resize after the hint check, so the failure message with the page's name and sizes still comes first.

Apart from the section with only "Maximized", the file texts for the unusable and the off-screen cases differ only in four numbers, so a small helper that builds the section from a QRect is enough for them. It is plain text and deliberately does not use writeWindowLayout: an input produced by the code under test could hide a mistake shared by writer and reader. Everything else stays as it is, including dragDivider, and the opening comment now mentions unusable files as well.

@@ -1,10 +1,12 @@
 // The main window on screens of real sizes: it keeps its place, size and list widths between runs
-// (and writes nothing when they did not change), and it fits small laptop screens.
+// (and writes nothing when they did not change), passes over a file that makes no window, comes
+// back from places off the screens, and fits small laptop screens.
 #include "core/ini/ini_file.h"
 #include "gui/app/form_main.h"
 #include "gui/pages/backup_page.h"
 #include "gui/pages/log_page.h"
 #include "gui/pages/restore_page.h"
+#include "gui/widgets/window_layout.h"
 #include "restore_window.h"
 
 #include <QApplication>
@@ -26,6 +28,13 @@
     QTest::mouseMove(handle, from + QPoint(dx / 2, 0));
     QTest::mouseMove(handle, from + QPoint(dx, 0));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+}
+
+// The text of a window.ini that keeps `place`, not maximised, and no list width.
+std::string windowIni(const QRect& place) {
+    return "[Main Window]\nLeft=" + std::to_string(place.x()) + "\nTop=" + std::to_string(place.y()) +
+           "\nWidth=" + std::to_string(place.width()) + "\nHeight=" + std::to_string(place.height()) +
+           "\nMaximized=0\n";
 }
 
 } // namespace
@@ -53,7 +62,9 @@
         w.form->close();
         IniDocument doc = IniFile(file).read();
         QCOMPARE(doc.readInteger("Main Window", "Left", -1), 40);
+        QCOMPARE(doc.readInteger("Main Window", "Top", -1), 50);
         QCOMPARE(doc.readInteger("Main Window", "Width", -1), 1030);
+        QCOMPARE(doc.readInteger("Main Window", "Height", -1), 710);
         QCOMPARE(doc.readInteger("Main Window", "Archive List Width", -1), dragged);
         QVERIFY(readFile(w.dir / "project.ini").find("Main Window") == std::string::npos);
 
@@ -75,19 +86,74 @@
         w.form->showMaximized();
         QTRY_VERIFY(w.form->isMaximized());
         w.form->close();
+        const WindowLayout kept = readWindowLayout(file);
+        QVERIFY(kept.maximized);
+        QVERIFY(kept.normal == QRect(40, 50, 1030, 710));
+        QVERIFY(kept.archiveListWidth == dragged); // though the Restore page was not shown this time
         w.open();
         QVERIFY(w.form->isMaximized());
         QCOMPARE(w.form->normalGeometry(), QRect(40, 50, 1030, 710));
     }
 
-    // A window kept on a screen that has gone since comes back onto the screen there is.
+    // The width the page chose for the archive list is not kept, only the user's; and dragging the
+    // divider alone, with the window left where it was, is a change to write.
+    void keepsTheDividerOnlyOnceDragged() {
+        Window w;
+        const fs::path file = w.dir / "window.ini";
+        const QRect place(40, 50, 1030, 710);
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        w.form->setGeometry(place);
+        w.showRestorePage();
+        w.form->close();
+        QVERIFY(readWindowLayout(file) == (WindowLayout{place, false, std::nullopt}));
+
+        w.open();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        w.showRestorePage();
+        dragDivider(w.page().SplitterGrids, 60);
+        const int dragged = w.page().SplitterGrids->sizes().at(0);
+        w.form->close();
+        QVERIFY(readWindowLayout(file) == (WindowLayout{place, false, dragged}));
+    }
+
+    // Values that make no window count as nothing kept: the window takes its first-run size.
+    void aFileThatMakesNoWindowIsPassedOver() {
+        for (const std::string& contents : {std::string("[Main Window]\nMaximized=0\n"),
+                                            windowIni(QRect(40, 50, 0, 0)), windowIni(QRect(40, 50, -1030, -710))}) {
+            Window w;
+            const fs::path file = w.dir / "window.ini";
+            QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+            const QSize firstRun = w.form->size();
+            QVERIFY(readWindowLayout(file) == WindowLayout{}); // no file yet
+            writeFile(file, contents);
+            QVERIFY(readWindowLayout(file) == WindowLayout{});
+            w.open();
+            QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+            QCOMPARE(w.form->size(), firstRun);
+            w.form->close();
+            QCOMPARE(readFile(file), contents);
+        }
+    }
+
+    // A window kept on a screen that has gone since, or reaching over an edge, comes back onto the
+    // screen there is, shrunk only where it is too large. The file keeps the old place until the
+    // user changes something: the other screen may return.
     void aPlaceOffTheScreensIsBroughtBack() {
-        Window w;
-        writeFile(w.dir / "window.ini", "[Main Window]\nLeft=5000\nTop=-300\nWidth=3000\nHeight=900\nMaximized=0\n");
-        w.open();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(screen.contains(w.form->geometry()));
-        QCOMPARE(w.form->height(), 900);
+        for (const QRect& kept :
+             {QRect(5000, -300, 3000, 900), QRect(1500, 800, 1030, 710), QRect(-700, -400, 1030, 710)}) {
+            Window w;
+            const fs::path file = w.dir / "window.ini";
+            writeFile(file, windowIni(kept));
+            w.open();
+            QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+            QVERIFY(screen.contains(w.form->geometry()));
+            QCOMPARE(w.form->height(), kept.height());
+            if (kept.width() <= screen.width())
+                QCOMPARE(w.form->width(), kept.width());
+            w.form->close();
+            QCOMPARE(readFile(file), windowIni(kept));
+        }
     }
 
     // Every page fits a 1024 × 700 screen with room for a title bar, and a 1366 × 768 laptop
@@ -100,6 +166,9 @@
             QVERIFY2(least.width() <= 1024 && least.height() <= 640,
                      qPrintable(
                          QStringLiteral("%1: %2 x %3").arg(page->objectName()).arg(least.width()).arg(least.height())));
+            // Not only by its hints: the window takes that size.
+            w.form->resize(1024, 640);
+            QCOMPARE(w.form->size(), QSize(1024, 640));
         }
     }
 };
